A script that runs `vireo-import import` has to learn the outcome from the exit status and the summary line, which is text mixed in with the status lines. When standard output is closed under the run, no summary line is printed at all. Please add an option `--summary-file FILE.json` that stores the outcome of an import as JSON: counts, exit status, what stopped the run and its error. A summary file that cannot be created should be refused before any value is written, as for `--rejects`. Dry runs already have `--format json`, so the two options should exclude each other.

At the end of an import, RunImportCommand writes ImportSummaryLine to context.out and sends result.error to context.err. It then folds everything into one number through ImportExitStatus. A person at a terminal is well served by that. A script has to find the last line among the status lines and take labelled counts out of prose, and half of those counts can be missing from the line when they are 0.

Two cases are worse than awkward. The summary line is guarded by `if (!outputClosed)`, so a run whose reader went away leaves no counts anywhere, although the values it wrote stay in the database. The exit status can also carry only one fact. A run that SIGTERM stopped after 2 values could not be written exits with 3, so the status alone does not show that the run was also cut short.

I want the outcome in a file of its own, named by `--summary-file`. I considered printing JSON on standard output, but the status lines already go there, and that stream is the very one that may be closed. Letting `--format json` apply to real imports has the same flaw, and it would change an option that is deliberately refused without `--dry-run`. A separate file leaves today's output as it is for everybody who does not ask for it.

The file holds the log file, the data source, whether the run was incremental, the exit status, `stopped`, `stoppedBy`, `error`, the duration in milliseconds and a `counts` object. All ten members of ImportCounts are always present, including those at 0, because a reader of JSON should not have to guess whether an absent count means zero. `stoppedBy` and `error` are null when they do not apply.

Take a run over 5000 lines with 4998 values inserted and 2 refused, stopped by SIGTERM. Today the caller gets status 3 and a text line ending in "(stopped)". With the option, the caller gets the same status and the same line, and the file has `"exitStatus": 3`, `"stopped": true`, `"stoppedBy": "terminate"` and `"notWritten": 2`. If standard output had been closed instead, today's run prints no counts, while the file still holds them with `"stoppedBy": "output closed"`.

The moment of creation matters. If the file were opened only after the run, a wrong folder name would show up after what may be an hour of importing. ReplacementFile in files/SafeOpen.h suits this well: it creates a temporary file beside the target at once, and it renames that file over the target only on Commit. I therefore construct it just before the signal handlers are installed and fill it at the end. A reader never sees a half-written file, and the destructor removes the temporary file when the run gives up early. A kill -9 would leave that temporary file behind, which I accept.

The rename brings one danger. Renaming over a name that is a device or a FIFO would replace that entry, so `--summary-file /dev/null` given by root would be harmful. LookAtPath gives the status of what the name holds, and anything that exists but is not a regular file is refused with exit 2 before the connection is opened.

The summary file must not be a file that the run already uses either. I compare it with the log file, the import list, the rejects file, the status log and the positions file of an incremental run. IsSameFile answers only for files that exist, and a rejects file may not exist yet, so I also compare the paths as FollowPath gives them. That way `r.csv` and `./r.csv` count as the same file. The positions path is local to the `--incremental` block today, so it has to be kept in a variable outside that block.

The files of the connected database are a separate matter, because the alias is known only after connecting. The existing loop over IsFileOfDataSource already covers the log file, the status log and the rejects file. The summary file joins that list, since replacing a database file with a few lines of JSON would be far worse than dropping its locks.

The log file's name and the error text can hold any bytes, and JSON must be valid UTF-8. I copy well-formed UTF-8 sequences, escape quotes, backslashes and control characters, and write `\ufffd` for a byte that belongs to no valid sequence. A log named `grün.log` in UTF-8 keeps its name. The same name with the single byte 0xFC becomes `gr\ufffdn.log`, which loses a letter but keeps the file readable for a parser. Guessing a code page for such bytes would be wrong for some users, so I do not.

The end of the function needs some reshaping. Today a rejects file that cannot be finished returns 1 immediately, which would skip the summary file. I turn that return into a flag. The status is still 1 in that case and the message on context.err is the same, but the reason now also reaches `error` in the JSON. FinishRejectsFile ends its message with a line feed, so I drop that character for the file only.

If the summary file itself cannot be finished, the reason goes to context.err. A status of 0 then becomes 1, because the user asked for a file and did not get it. Any other status is kept, since it already tells the caller something more important about the values.

A run that ends before its import starts, for instance because the connection fails, leaves an older summary file as it was. The exit status tells the caller about such a run, and the help text says so plainly. Dry runs are refused together with the option, as is `-` or an empty name. RunStatusLines and the other functions that the watch command calls keep their signatures and behaviour, so that command is not affected.

Tests should pin down the JSON of a clean import, a run with a refused value, and a run whose output stream goes bad. They should check that the last one still produces the file. Further cases are a target in a missing folder, which must exit 2 with TF_DATA1 untouched, a target equal to the rejects path in another spelling, and the option together with `--dry-run`. A log file name with a quote and an invalid byte covers the escaping.

@@ -27,6 +27,7 @@
 #include "db/DataWriter.h"
 #include "db/DbError.h"
 #include "db/StoreFiles.h"
+#include "files/SafeOpen.h"
 #include "follow/FollowFile.h"
 #include "import/DryRun.h"
 #include "import/ImportList.h"
@@ -46,7 +47,7 @@
     "usage: vireo-import import LOGFILE (--list FILE.sfg | --pair \"LOG||STATION.SENSOR\" [--pair ...])\n"
     "                          [--station ID] [--details] [--status-log FILE] [--fast] [--bulk on|odbc|off | "
     "--one-by-one] [--yes]\n"
-    "                          [--incremental [--state FILE] [--from-start]]\n"
+    "                          [--incremental [--state FILE] [--from-start]] [--summary-file FILE.json]\n"
     "                          [--rejects FILE.csv] [--keep-edits | --no-keep-edits] [--dry-run [--format "
     "table|json]]\n"
     "                          [--dsn NAME] [--user USER] [--password-env VAR]\n";
@@ -75,6 +76,10 @@
     "  --one-by-one         one statement a value, each committed on its own (no batches)\n"
     "  --rejects FILE.csv   write every line or value that was not written to FILE.csv\n"
     "                       (line number, reason, name, the line's text), as the run goes\n"
+    "  --summary-file FILE  when the import ends, replace FILE by its outcome as one JSON\n"
+    "                       object: every count, the exit status, what stopped the run and\n"
+    "                       its error; also when standard output was closed. Not with\n"
+    "                       --dry-run, whose report --format json gives\n"
     "  --keep-edits         leave rows whose ED_VALUE was edited (differs from ORIG_VALUE);\n"
     "                       the default when the settings file holds KeepEdits=1\n"
     "  --no-keep-edits      overwrite edited rows, whatever the settings file holds\n"
@@ -99,7 +104,8 @@
     "\n"
     "Exit status: 0 done, 1 an error ended the run, 2 bad arguments or a failed check,\n"
     "3 values were not written, 130/143/129 stopped by Ctrl-C/SIGTERM/SIGHUP,\n"
-    "141 standard output was closed.\n";
+    "141 standard output was closed. A summary file that cannot be written at the end\n"
+    "turns 0 into 1; a run that ends before its import starts leaves that file as it was.\n";
 
 /// Message boxes of the checks, on standard error. A question that would
 /// cancel the run is answered Yes (cancel) unless --yes was given.
@@ -361,6 +367,166 @@
 
 namespace {
 
+/// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+/// none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end a 0 is read, which continues no sequence.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and everything above 0xF4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(at + 1);
+    // Longer spellings than needed, the surrogates, and what lies above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+/// `text` as a JSON string with its quotes. Paths and error texts may hold
+/// any bytes: one that is not part of valid UTF-8 becomes U+FFFD.
+std::string JsonQuoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            if (first == '"' || first == '\\') quoted += '\\';
+            quoted += text.substr(at, length);
+        }
+        at += length;
+    }
+    return quoted + '"';
+}
+
+/// What the summary file tells of a run that took place.
+struct SummaryFacts {
+    std::string logFile;
+    std::string dataSource;
+    bool incremental;
+    const ImportResult& result;
+    std::string error;  // the run's, or the rejects file's at its end; empty when none
+    StopCause cause;
+    int status;
+    std::chrono::milliseconds took;
+};
+
+/// The word for what stopped a run; no recorded cause counts as Ctrl-C, as in
+/// ImportExitStatus.
+const char* StopCauseWord(StopCause cause) {
+    switch (cause) {
+        case StopCause::Terminate:
+            return "terminate";
+        case StopCause::HangUp:
+            return "hang up";
+        case StopCause::OutputClosed:
+            return "output closed";
+        case StopCause::None:
+        case StopCause::Interrupt:
+            break;
+    }
+    return "interrupt";
+}
+
+/// The summary file's content: one JSON object (UTF-8). Every count is there,
+/// also at 0; "stoppedBy" and "error" are null when they do not apply.
+std::string SummaryFileText(const SummaryFacts& facts) {
+    const ImportCounts& counts = facts.result.counts;
+    const bool stopped = facts.result.stopped;
+    std::string json = "{\n";
+    json += "  \"logFile\": " + JsonQuoted(facts.logFile) + ",\n";
+    json += "  \"dataSource\": " + JsonQuoted(facts.dataSource) + ",\n";
+    json += std::string("  \"incremental\": ") + (facts.incremental ? "true" : "false") + ",\n";
+    json += "  \"exitStatus\": " + std::to_string(facts.status) + ",\n";
+    json += std::string("  \"stopped\": ") + (stopped ? "true" : "false") + ",\n";
+    json += "  \"stoppedBy\": " + (stopped ? JsonQuoted(StopCauseWord(facts.cause)) : std::string("null")) + ",\n";
+    json += "  \"error\": " + (facts.error.empty() ? std::string("null") : JsonQuoted(facts.error)) + ",\n";
+    json += "  \"milliseconds\": " + std::to_string(facts.took.count()) + ",\n";
+    json += "  \"counts\": {";
+    const std::pair<const char*, std::int64_t> members[] = {
+        {"lines", counts.lines},
+        {"inserted", counts.inserted},
+        {"updated", counts.updated},
+        {"notWritten", counts.failed},
+        {"kept", counts.kept},
+        {"withoutTimeTag", counts.withoutTimeTag},
+        {"outOfRange", counts.outOfRange},
+        {"timeDoesNotExist", counts.timeDoesNotExist},
+        {"notANumber", counts.notANumber},
+        {"withoutPair", counts.withoutPair},
+    };
+    const char* separator = "\n";
+    for (const auto& [name, value] : members) {
+        json += separator;
+        json += "    " + JsonQuoted(name) + ": " + std::to_string(value);
+        separator = ",\n";
+    }
+    return json + "\n  }\n}\n";
+}
+
+/// False, with the reason on `err`, when the summary file would replace one of
+/// `usedFiles` (empty ones are passed over) or something that is no regular file.
+bool CheckSummaryFile(const std::string& path, const std::vector<std::string>& usedFiles, std::ostream& err) {
+    for (const std::string& used : usedFiles) {
+        if (used.empty()) continue;
+        // IsSameFile knows only files that exist; the rejects file may not yet.
+        if (FollowPath(path) != FollowPath(used) && !IsSameFile(path, used)) continue;
+        err << "vireo-import import: the summary file is a file the run already uses - " << path << '\n';
+        return false;
+    }
+    try {
+        // The file is put in place by a rename, which would replace a device or a FIFO as well.
+        const std::optional<struct stat> found = LookAtPath(path);
+        if (!found || S_ISREG(found->st_mode)) return true;
+        err << "vireo-import import: the summary file is " << kNotARegularFile << " - " << path << '\n';
+    } catch (const FileError& failure) {
+        err << "vireo-import import: " << failure.what() << '\n';
+    }
+    return false;
+}
+
+/// The summary file to be, still under its temporary name; null, with the
+/// reason on `err`, when it cannot be created.
+std::unique_ptr<ReplacementFile> OpenSummaryFile(const std::string& path, std::ostream& err) {
+    try {
+        return std::make_unique<ReplacementFile>(path, NewFile::Private);
+    } catch (const FileError& failure) {
+        err << "vireo-import import: unable to create the summary file - " << failure.what() << '\n';
+        return nullptr;
+    }
+}
+
+/// Writes `text` and puts the file in its place; false, with the reason on
+/// `err`, when that fails (an older file then stays).
+bool FinishSummaryFile(ReplacementFile& file, const std::string& text, std::ostream& err) {
+    try {
+        file.Write(text);
+        file.Finish();
+        file.Commit();
+        return true;
+    } catch (const FileError& failure) {
+        err << "Unable to write the summary file - " << failure.what() << '\n';
+        return false;
+    }
+}
+
 // Checks every argument before connecting, connects, checks the data source and the import, then
 // runs a dry run, an incremental import or a whole one; each early return gives a status from
 // kHelp's list.
@@ -375,6 +541,7 @@
         .Value("--bulk")
         .Value("--state")
         .Value("--rejects")
+        .Value("--summary-file")
         .Value("--format");
     options.Flag("--details")
         .Flag("--fast")
@@ -422,6 +589,21 @@
                     << kUsage;
         return 2;
     }
+    if (options.Has("--summary-file")) {
+        const std::string summaryPath = options.Get("--summary-file");
+        if (summaryPath.empty() || summaryPath == "-") {
+            context.err << "vireo-import import: --summary-file takes a file name; standard output holds the status "
+                           "lines\n"
+                        << kUsage;
+            return 2;
+        }
+        if (options.Has("--dry-run")) {
+            context.err << "vireo-import import: --summary-file goes without --dry-run, whose report --format json "
+                           "gives\n"
+                        << kUsage;
+            return 2;
+        }
+    }
     if (!CheckPasswordVariable(options, context.err)) return 2;
     // Empty when --bulk is absent, which lets the settings file decide in RouteOfOptions.
     const std::string bulk = options.Has("--bulk") ? options.Get("--bulk") : "";
@@ -470,9 +652,11 @@
     if (!CheckZoneOptions(options, "vireo-import import", context.err)) return 2;
     // The positions path is worked out and its session opened only for --incremental; a
     // FollowStateError from opening exits 2.
+    std::string positionsFile;
     if (options.Has("--incremental")) {
         const std::optional<std::string> positions = PositionsPath(options, "import", context.err);
         if (!positions) return 2;
+        positionsFile = *positions;
         try {
             follow.emplace(*positions);
         } catch (const FollowStateError& error) {
@@ -487,6 +671,11 @@
                                 : SplitImportEntry(request.importList.front()).stationId;
 
     if (!CheckLogFile(request.logFile, "vireo-import import", context.err)) return 2;
+    if (options.Has("--summary-file")) {
+        const std::vector<std::string> usedFiles{request.logFile, options.Get("--list"), options.Get("--rejects"),
+                                                 options.Get("--status-log"), positionsFile};
+        if (!CheckSummaryFile(options.Get("--summary-file"), usedFiles, context.err)) return 2;
+    }
     auto connection = OpenCliConnection(options, context.err);
     if (!connection) return 1;
     // Route and keep-edits depend on the connection's settings, so they are fixed only after
@@ -498,7 +687,9 @@
     request.zones = *zones;
     // Opening and closing a file of the connected database would drop the
     // locks the SQLite library holds for the connection.
-    for (const std::string& file : {request.logFile, options.Get("--status-log"), options.Get("--rejects")}) {
+    // The summary file would even replace it.
+    for (const std::string& file : {request.logFile, options.Get("--status-log"), options.Get("--rejects"),
+                                    options.Get("--summary-file")}) {
         if (IsFileOfDataSource(connection->alias, file)) {
             context.err << DataSourceFileRefused(file) << "\n";
             return 2;
@@ -518,6 +709,14 @@
         // The request holds a plain pointer; `rejects` owns the file and lives to the end of the
         // run.
         request.rejects = rejects.get();
+    }
+
+    // Created before the first value is written, so that a folder that cannot be written to is
+    // told now and not after the run; an early return removes the temporary file.
+    std::unique_ptr<ReplacementFile> summaryFile;
+    if (options.Has("--summary-file")) {
+        summaryFile = OpenSummaryFile(options.Get("--summary-file"), context.err);
+        if (!summaryFile) return 2;
     }
 
     // Also over the summary: a standard output closed at the very end must
@@ -544,25 +743,39 @@
     }
     DataWriter writer(*connection->database);
     SensorPairs pairs;
+    const auto started = std::chrono::steady_clock::now();
     // With --incremental the session imports from the kept position and keeps the new one;
     // otherwise the whole file is read.
     const ImportResult result = follow ? follow->Import(request, connection->alias, pairs, writer, sink, progress,
                                                         control, options.Has("--from-start"))
                                        : RunImport(request, pairs, writer, sink, progress, control);
-    // No summary once output is closed, where the write would fail anyway.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // No summary line once output is closed, where the write would fail anyway; the summary file
+    // is written all the same.
     if (!outputClosed) context.out << ImportSummaryLine(result) << '\n' << std::flush;
     if (!result.error.empty()) context.err << result.error << '\n';
     // A rejects file that failed under the run has said so as the run's error.
+    std::string runError = result.error;
     std::ostringstream rejectsErr;
-    if (rejects && !FinishRejectsFile(*rejects, rejectsErr) && result.error.empty()) {
-        context.err << rejectsErr.str();
-        return 1;
+    const bool rejectsFailed = rejects && !FinishRejectsFile(*rejects, rejectsErr) && result.error.empty();
+    if (rejectsFailed) {
+        runError = rejectsErr.str();
+        context.err << runError;
+        // The summary file takes the reason without its line end.
+        runError.pop_back();
     }
     StopCause cause = SignalsToStop::Cause();
     // A signal takes precedence over a closed output: Ctrl-C followed by a failed write still
     // exits 130.
     if (cause == StopCause::None && outputClosed) cause = StopCause::OutputClosed;
-    return ImportExitStatus(result, cause);
+    const int status = rejectsFailed ? 1 : ImportExitStatus(result, cause);
+    if (!summaryFile) return status;
+    const SummaryFacts facts{request.logFile, connection->alias, follow.has_value(), result,
+                             runError,        cause,             status,             took};
+    const bool written = FinishSummaryFile(*summaryFile, SummaryFileText(facts), context.err);
+    // A status that already tells of a failure or a stop says more than the missing file.
+    return !written && status == 0 ? 1 : status;
 }
 
 // Hands the command name, its description and RunImportCommand to Registrar at program start.
